Selecting a row in cMemListBox, either through SetCurSel in a single-selection list or through a Click in any list, leaves the top row where it is, even when the row lies above or below the visible rows. The in-memory list is meant to behave like the system's, which scrolls to the selected row. RowAt therefore finds other rows than a real list would. Selecting a row this way should bring it fully into view with as little scrolling as possible. Rows already in view, SetCurSel(-1), and positions set through the index setters must not scroll.

The class comment promises a list box in memory with the behaviour of the system's. For selection flags and the caret that holds, but the top row does not take part in selection at all. SetCurSel clears the flags, sets one of them and moves m_nCaret, and then it is finished. The extended path of Click ends with m_nCaret = row. Neither of them looks at m_nTop, so the selected row can lie outside the rectangle that the list box claims to occupy.

This matters because m_nTop feeds RowAt, which divides the distance from the top edge by the row height and adds m_nTop. Take a list of 30 rows with the default height of 120 pixels, the top edge at 0 and top row 0. SetCurSel(20) makes row 20 current, but the top row is still 0 and the rectangle covers rows 0 to 9. No point on the list box maps to the selected row, and a model test that selects a row and then asks what is under a point gets an answer that a real list would not give.

The wanted rule is the system's usual one: scroll only if the row is not fully in view, and then only as far as needed. A row above the top row becomes the top row. A row below the last full row becomes the last full row. Any other row leaves the top row alone. I prefer this to centring the row or always putting it at the top, because both of those would move the list even when the user clicks something already in view.

To know which rows are in view I need the row height, and at present it exists only as a bare 12 inside RowAt. If the scrolling arithmetic had its own 12, hit testing and scrolling could drift apart. So the number becomes the named constant kRowHeight, used both in RowAt and in the new count of full rows. The results of RowAt for a given top row do not change through this.

The class declaration has to stay as it is, so the calculation goes into the unnamed namespace next to InRange, as free functions over plain integers. WholeRows turns a height into a number of full rows, and TopToShow takes the row, the current top row and the height and returns the new top row. They touch no members, and the callers assign the result to m_nTop, which keeps the change of state visible where the selection itself changes.

With those in place the example comes out differently. For SetCurSel(20) with top row 0, WholeRows(120) is 10, so the last full row is 9. Row 20 lies 11 rows beyond it, and the top row becomes 11. The rectangle then covers rows 11 to 20, and a point at y = 108 maps to 108 / 12 + 11, which is row 20. Today the same point gives row 9. A following SetCurSel(4) lies above row 11 and makes 4 the top row, while SetCurSel(15) from top row 11 would move nothing.

SetCurSel(-1) needs care, since callers use it to remove the selection. The flags are cleared before the range check and the caret keeps its row; the top row should be treated in the same way. Placing the scrolling inside the existing range check gives exactly that, and any other row outside the list is covered by the same check. A list with extended selection returns from SetCurSel before any of this, so nothing scrolls there either.

Click has two paths. With single selection it hands the row to SetCurSel and returns, so it scrolls without further work, and a short comment there should say so. With extended selection the plain, Ctrl and Shift cases all meet at the final caret assignment, and that is the right place for the scrolling. A Ctrl click that deselects a row still moves the caret there, so showing that row is correct too. For a Shift click it is the clicked row that comes into view, not the anchor: with top row 0, anchor 5 and a click on row 14, the top row becomes 5, and a longer span may well push the anchor out of view.

It is tempting to scroll in SetCaretIndex and SetSel as well, because the system's messages for these can also bring a row into view. I decide against it. The list model restores a list by calling SetTopIndex with its saved top row and then SetCaretIndex with its current row. If the caret setter scrolled, a user who had scrolled away from the current row would lose that position whenever the model restores it. The index setters therefore keep doing exactly what they are told, and I want a comment in SetCaretIndex to give the reason, since otherwise it looks like an oversight.

The height is a public member, so it need not be a multiple of 12. For 40 pixels the integer division gives 3 full rows, and the fourth row, of which only 4 pixels show, counts as not in view. Selecting row 3 from top row 0 then gives top row 1. For a height below 12 the division gives 0, which would put the top row one past the selected row, so WholeRows returns at least 1 and the selected row simply becomes the top row.

One consequence sits at the lower edge. RowAt answers for the edge pixel too, so with top row 0 the point y = 120 maps to row 10 although rows 0 to 9 are the ones fully shown. Clicking row 10 scrolls by one row, and the same point then maps to row 11 if the list is that long. I accept this, because a row that shows a single pixel is not in view in any useful sense, and the result agrees with how other partly shown rows are treated.

Existing callers should notice little. In a list of up to 10 rows at the default height with top row 0, every row is in view and no selection scrolls. The difference appears only when the selected row is outside the view, which is the case I want to change. A test elsewhere that sets a top row below the row it then clicks and expects the top row to survive would be affected; that is probably rare, but it has to be checked.

Tests should pin down the boundaries rather than only distant rows. With 30 rows and the default height, row 9 leaves top row 0 and row 10 makes it 1. From top row 11, rows 11 and 20 change nothing, while rows 10 and 21 give top rows 10 and 12. These cases belong to both SetCurSel and an extended Click. Beyond that, SetCurSel(-1) must leave the top row alone, SetCaretIndex on a hidden row must not scroll, and a height of 40 and one below 12 should each have one case.

@@ -3,13 +3,39 @@
  * ResetContent and AddString change rows and selection flags together, so one range check serves
  * both. Single and extended selection share the flags but take separate paths in GetCurSel,
  * SetCurSel and Click.
+ * Choosing a row with SetCurSel or Click also scrolls: the top row moves when the chosen row is not
+ * fully inside the rectangle. The index setters and SetSel leave the top row alone, so an owner can
+ * restore a scroll position and a caret independently of each other.
  */
 #include "lists/ListBox.h"
 
 namespace {
+// Height of one row in pixels. Hit testing and scrolling both count rows with it.
+const int32_t kRowHeight = 12;
+
 bool InRange(int32_t row, size_t size)
 {
     return row >= 0 && static_cast<size_t>(row) < size;
+}
+
+// How many rows fit completely into a list box of this height: 10 for 120 pixels, 3 for 40. A list
+// box lower than one row still counts as showing its top row.
+int32_t WholeRows(int32_t height)
+{
+    int32_t rows = height / kRowHeight;
+    return rows > 0 ? rows : 1;
+}
+
+// The top row that brings a row fully into view with the least scrolling. With 10 rows in view and
+// top row 11, rows 11 to 20 keep the top row, row 4 gives 4 and row 21 gives 12.
+int32_t TopToShow(int32_t row, int32_t top, int32_t height)
+{
+    if (row < top)
+        return row;
+    int32_t lastWhole = top + WholeRows(height) - 1;
+    if (row > lastWhole)
+        return top + (row - lastWhole);
+    return top;
 }
 }  // namespace
 
@@ -45,11 +71,12 @@
     if (m_bMultiSel)
         return;
     // The flags are cleared before the range check, so -1 removes the selection while the caret
-    // keeps its old row.
+    // and the top row keep their old values.
     m_Selected.assign(m_Rows.size(), false);
     if (InRange(row, m_Rows.size())) {
         m_Selected[static_cast<size_t>(row)] = true;
         m_nCaret = row;
+        m_nTop = TopToShow(row, m_nTop, m_nHeight);
     }
 }
 
@@ -66,6 +93,8 @@
 
 void cMemListBox::SetCaretIndex(int32_t row)
 {
+    // No scrolling here: an owner that restores its list sets the top row first and the caret
+    // after it, and the caret row may have been out of view before.
     if (InRange(row, m_Rows.size()))
         m_nCaret = row;
 }
@@ -92,7 +121,7 @@
     if (!HitTest(x, y))
         return -1;
     // With the top edge at 0 and top row 5, y = 30 gives 30 / 12 + 5 = row 7.
-    int32_t row = (y - m_nTopEdge) / 12 + m_nTop;
+    int32_t row = (y - m_nTopEdge) / kRowHeight + m_nTop;
     return InRange(row, m_Rows.size()) ? row : -1;
 }
 
@@ -101,6 +130,7 @@
     if (!InRange(row, m_Rows.size()))
         return;
     if (!m_bMultiSel) {
+        // This moves the caret and scrolls to the row as well.
         SetCurSel(row);
         return;
     }
@@ -121,7 +151,10 @@
         m_Selected[static_cast<size_t>(row)] = true;
         m_nAnchor = row;
     }
+    // The clicked row comes into view, also when Ctrl has just deselected it. After a Shift click
+    // over a long span the anchor may end up outside the rectangle.
     m_nCaret = row;
+    m_nTop = TopToShow(row, m_nTop, m_nHeight);
 }
 
 std::vector<int32_t> cMemListBox::SelectedRows() const
